The camera's table-index clamp and its follow speed are each written as a chain of conditional operators on a single line. The follow speed chain packs five gap limits and six speeds together, so checking or tuning one value means decoding the whole expression. Make both readable at a glance, with the speeds easy to adjust, and keep the camera's movement exactly as it is.

Two calculations here are stacked conditional operators. ClampIndex nests one conditional inside another to cover below zero, at or past the limit, and in range. The follow step is worse: five comparisons of d against 15, 30, 45, 60 and 75 choose among six speeds from 1.5 to 9, all on one line. These speeds are tuning data, but they are buried in control flow, and a misplaced limit or value in that line would be easy to miss in review.

For the follow step I want the limits and speeds as data, so I pair each maximum gap with its step in a small constexpr table, and a short function returns the step of the first band that holds the gap. kShake, just above ClampIndex, already keeps camera tuning values in a constexpr array, so this suits the code. The numbers do follow a pattern, 1.5 more for every 15 units of gap, and a rounded-up division could produce them. I prefer the table, because a formula hides the exact boundaries and stops working as soon as someone tunes a single band. The speed past the last band gets its own constant, since it has no upper limit to pair with.

For ClampIndex I use plain early returns. std::clamp would be shorter, but it needs another header and is undefined when the upper bound falls below the lower one, which a limit of 0 would cause. The early returns test the same conditions in the same order, so every value and limit gives the result it gives now: ClampIndex(12, 11) is still 10 and ClampIndex(-1, 11) is still 0.

The band comparison has to stay inclusive. A gap of exactly 15 gives 1.5 today and must still do so, while a gap slightly above 15 gives 3. A gap of 40 fails the tests against 15 and 30 and passes the one against 45, so it yields 4.5 under both forms; with the kTaskWaveStep task enabled, k is 2 and followX moves by up to 9. A gap of 80 passes no limit, so the loop ends and the function returns 9, or 18 after doubling. I fold k into step once, so Toward receives the same product for both its up and down amounts. The local d then has no purpose and goes, and the comment about the gap of 40 is reworded to sit beside the doubling.

No caller has to change, because both helpers serve only this view code and the public functions keep their signatures. A test can pin the behaviour through cubist_v3d_set_camera_loc in the follow mode, which is probably mode 103: set camera.followX at a known gap from its goal, make one call and compare the movement. Gaps of 15, 40 and 80 cover an inclusive boundary, a middle band and the open end, and repeating the gap of 40 with the wave step task enabled covers the doubling.

@@ -83,7 +83,28 @@
 constexpr float kShake[6] = {20, -20, 15, -15, 5, -5};
 
 // The limit is a count, not the last index: ClampIndex(12, 11) gives 10.
-int ClampIndex(int value, int limit) { return value < 0 ? 0 : value >= limit ? limit - 1 : value; }
+int ClampIndex(int value, int limit) {
+  if (value < 0) return 0;
+  if (value >= limit) return limit - 1;
+  return value;
+}
+
+// How far followX moves per call, by its gap to the goal. The bands are in rising order and a gap
+// equal to maxGap still belongs to the band.
+struct FollowBand {
+  float maxGap;
+  float step;
+};
+constexpr FollowBand kFollowBands[] = {{15, 1.5f}, {30, 3.0f}, {45, 4.5f}, {60, 6.0f}, {75, 7.5f}};
+// The step for any gap past the last band.
+constexpr float kFollowTopStep = 9.0f;
+
+// The further followX lags behind, the faster it moves: a gap of 40 gives 4.5.
+float FollowStep(float gap) {
+  for (const FollowBand& band : kFollowBands)
+    if (gap <= band.maxGap) return band.step;
+  return kFollowTopStep;
+}
 
 // Moves a value toward a goal by fixed steps up and down, never past it.
 float Toward(float value, float goal, float up, float down) {
@@ -122,11 +143,9 @@
   if (p[0] > m) t = p[0] + 2 * (p[0] - m);
   else if (p[0] < -m) t = p[0] + 2 * (p[0] + m);
   const float k = s0 && s0->updateTasks[kTaskWaveStep].enable ? 2.0f : 1.0f;
-  const float d = std::fabs(t - camera.followX);
-  // The further followX lags behind, the faster it moves: a gap of 40 gives 4.5 per call, or 9
-  // while the wave step task is enabled.
-  const float step = d <= 15 ? 1.5f : d <= 30 ? 3.0f : d <= 45 ? 4.5f : d <= 60 ? 6.0f : d <= 75 ? 7.5f : 9.0f;
-  camera.followX = Toward(camera.followX, t, k * step, k * step);
+  // Doubled while the wave step task is enabled: a gap of 40 then gives 9 per call, not 4.5.
+  const float step = k * FollowStep(std::fabs(t - camera.followX));
+  camera.followX = Toward(camera.followX, t, step, step);
   float side = camera.followX;
   if (camera.panActive == 1) {
     camera.panX += 50;
